When a restore fails after the user has confirmed it, the dialog stays open but its list still shows the backup folder as it was at opening. By then the current data may already have been backed up, which adds a copy and can remove older ones. The user can then pick a row whose file is gone, and cannot see the newest copy.

After such a failure the list should match the folder again. The copy the user had chosen should stay selected if it still exists; otherwise the first row is selected. The error must still be shown as it is today.

The rows of ListView1 are a snapshot of the backup folder. The comment at the top of the file says that fillList runs once, from the constructor, so nothing reads the folder again while the dialog is open. That is harmless as long as nothing changes the folder, but restore::apply does change it. It backs up the current data before it replaces anything, and making a backup also removes copies beyond the retention limit.

On success this does not matter, because the dialog reports the result and closes. On failure it does. The call to restore::apply sits in a block whose only cleanup is the scope guard for the wait cursor, so an exception leaves the handler with the rows untouched. If the backup was made and the replacement then failed, the folder has a new copy that the list lacks, and the list may have a row for a copy that no longer exists.

Suppose the folder holds ten readable copies, none of them from a year-end run, and the user confirms the third. The program keeps the newest ten such copies, so the backup adds an eleventh and the oldest one is removed. If the replacement then fails, the present code still shows the ten old rows: the last one points at a deleted file, and the new copy is missing. Choosing that last row probably ends in an error about an unreadable file. With the new code the list again has ten rows, the new copy is first, the removed one is gone, and the copy the user chose is still current, now in fourth place.

The smallest correct place to act is around restore::apply itself. I catch whatever it throws, call fillList and rethrow with a bare throw, so the same exception travels on and the guarded handler shows its message as before. I do not use a second scope guard for the refill. fillList reads files and builds list items, and an exception escaping from a guard during unwinding would terminate the program. In a catch block it would only replace the first error, which is bad but survivable; backup::list probably does not throw in normal use. Because the catch sits inside the block with the cursor guard, the wait cursor also covers the refill, which calls backup::students for every copy, and it is undone before the error box appears.

Calling fillList again as it stands is not enough, because it always makes the first row current. After a failed restore the first row is the copy just taken of the current data, so a second attempt would be aimed at a different backup from the one the user picked. fillList therefore takes the path of the current item before it clears the list, and remembers the new item whose entry.path matches. I compare paths rather than row numbers, since a new copy shifts every row, as in the example above. On the first fill there is no current item, the path is empty, no entry matches, and the first row is selected as it is now.

The chosen copy may itself be the one that was removed, if it was the oldest. Then no item matches and the first row becomes current, as at opening. I considered leaving nothing selected, but a tree view probably picks a current item by itself when it regains focus, perhaps without highlighting it, which would be more confusing than a visible selection. If the backup itself could not be made, the refill simply finds the same copies and keeps the same one current.

Two lifetime points need care. The pointer to the former current item dies with ListView1->clear(), so only its path is kept as a QString and the pointer is not used after that. The catch block ends in a rethrow, so the success notice below it is not reached with rows that have been replaced.

A test should make the replacement fail after the backup has succeeded, then check that the paths in the rows equal those from backup::list in the same order, that the chosen path is still current, and that the error box appears once. A second case should choose the oldest copy of a full folder and expect the first row to be current afterwards. The opening selection deserves a check too, since that line changes. The header comment has to change as well, because fillList no longer runs only once.

@@ -1,10 +1,12 @@
 /*
  * Lists the data folder's backup copies and restores the chosen one after the user confirms.
- * fillList runs once, from the constructor. It stores each copy's path, student count and time in
- * its list item under item data roles. RzButton1Click reads those values back, opens the copy as a
- * restore source and asks for confirmation. It then applies the restore under a wait cursor,
- * reports the result and closes the dialog as accepted. The restore button is enabled only while
- * the list has a current item.
+ * fillList runs from the constructor, and again when applying a restore fails, because the backup
+ * made on the way may have changed the folder. It stores each copy's path, student count and time
+ * in its list item under item data roles. RzButton1Click reads those values back, opens the copy
+ * as a restore source and asks for confirmation. It then applies the restore under a wait cursor,
+ * reports the result and closes the dialog as accepted. After a failed restore the dialog stays
+ * open with the list read anew. The restore button is enabled only while the list has a current
+ * item.
  */
 #include "tools/yedekler.h"
 
@@ -111,6 +113,11 @@
 void Tfrm_yedekler::fillList()
 {
     const QString folder = backup::folder(m_data.dataFolder());
+    // A repeated fill keeps the current copy current. It is known by its path, because its row
+    // may move and its item is deleted by the clearing. The first fill has no current item.
+    const QTreeWidgetItem *previous = ListView1->currentItem();
+    const QString chosenPath = previous ? previous->data(0, pathRole).toString() : QString();
+    QTreeWidgetItem *chosen = nullptr;
     // Clearing first means a repeated fill cannot leave duplicate rows.
     ListView1->clear();
     for (const backup::Entry &entry : backup::list(m_data.dataFolder())) {
@@ -126,10 +133,13 @@
         item->setData(0, pathRole, entry.path);
         item->setData(0, studentsRole, students);
         item->setData(0, Qt::UserRole, entry.taken);
+        if (entry.path == chosenPath)
+            chosen = item;
     }
     if (ListView1->topLevelItemCount() > 0) {
-        // The first listed copy is preselected so that the button is usable at once.
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        // Without an earlier choice, or when that copy is gone, the first listed copy is
+        // preselected so that the button is usable at once.
+        ListView1->setCurrentItem(chosen ? chosen : ListView1->topLevelItem(0));
         Label1->setText(QStringLiteral("Yedek klasörü: %1\nYıl sonu sınıf geçirmeden önce alınan "
                                        "yedekler bir yıl saklanır; diğer yedeklerden en yeni %2 "
                                        "tanesi saklanır.")
@@ -174,7 +184,15 @@
         // The scope guard restores the cursor when the block ends, even if apply throws, so the
         // cursor change is always undone.
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        result = restore::apply(m_data, source);
+        try {
+            result = restore::apply(m_data, source);
+        } catch (...) {
+            // The current data may already have been backed up, which adds a copy to the folder
+            // and can remove older ones. The list is read anew before the error is shown; item
+            // is no longer valid after that.
+            fillList();
+            throw;
+        }
     }
     // result.previousData names the copy of the data taken before the restore replaced it.
     messages().notice(QStringLiteral("%1 tarihli yedek geri yüklendi (%2 öğrenci).\r\n\r\n"
